Setting the iLBC encoder to the rate it already runs at restarts it. A caller that re-applies 15200 bit/s to a 160-sample packet, or 13300 to a 240-sample one, loses the encoder's history in mid-speech although nothing has changed. Re-applying the current rate should succeed, report that rate and leave the encoder running undisturbed. Real switches between 20 and 30 ms frames, and refusals of other rates, must stay as they are. The packet sizes, frame lengths and rates that belong together should also be stated once, and the encode buffer should be sized for iLBC payloads.

SetBitRateSafe turns the requested rate into a frame length, 30 ms for 13300 and 20 ms for 15200, and works out the present frame length from frame_len_. It then calls IlbcEncoderInit whatever the two lengths are. The old length is used only to refuse a packet size that fits neither mode and to count the frames in a packet, and it is never compared with the new one. A request for the rate already in force therefore goes through the same restart as a real switch.

Take frame_len_ at 160 and a call with 15200. Under the present lines mode is 20 and old_mode is 20, IlbcEncoderInit runs with 20, frames is 160 / (20 * 8) = 1, and frame_len_ is written back as 160. The call returns 0 and the packet size is unchanged, but the encoder has been initialised again. Initialisation probably clears the filter memories that link one frame to the next, so the next packet is encoded as if speech had only just begun.

That matters because re-applying a rate is a natural thing for a caller to do. Code that sets the rate from a setting or from a network estimate has no particular reason to remember the last value and suppress a repeat. The wrapper is the right place to recognise it, since the wrapper knows that a rate here is just another name for a frame length.

The core of the solution is to restart the encoder only when the requested mode differs from the mode of the present packet. With frame_len_ at 160 and rate 15200, both lookups give the 20 ms mode, so IlbcEncoderInit is skipped and frame_len_ stays at 160. SetEncoderPacketSizeAndRate still runs on this path. If the stored parameters happen to carry a rate that does not match their packet size, an explicit request still corrects the reported rate, exactly as it does today.

A real switch has to keep its behaviour. With frame_len_ at 320 and rate 13300, the present code counts 320 / 160 = 2 frames and sets frame_len_ to 2 * 30 * 8 = 480. The new code finds two frames of the 20 ms mode and sets frame_len_ to 2 * 240 = 480, after initialising the encoder with 30. The initialisation still comes before frame_len_ changes, so a refusal by the codec leaves the packet size alone.

The comparison needs both sides expressed in the same terms, and at present that knowledge is scattered. IlbcModeOf lists 160, 320, 240 and 480 as bare numbers, SetBitRateSafe holds the two rates in a nested conditional, and the frame count comes from dividing by a length that was itself derived from the packet size. I prefer a small table, kIlbcModes, with one row per mode holding its frame length in ms and its rate. A packet size is then a number of frames times the samples of one row, and a rate selects a row directly.

IlbcPacketOf looks a packet size up in that table and gives both the row and the frame count, so SetBitRateSafe no longer has to recover the count by division. It tries one and two frames per row, which yields 160 and 320 for 20 ms and 240 and 480 for 30 ms. The limit of two is important: 480 samples is also three 20 ms frames, and allowing three would make that size ambiguous. With the limit in place, 480 continues to mean two 30 ms frames, and any size outside those four is still refused.

I keep IlbcModeOf with its present meaning, milliseconds or -1, and let it read the result of IlbcPacketOf. Encoder and decoder initialisation need only the milliseconds, so handing them the table row would spread the change without gaining anything. A smaller alternative would be a single comparison of mode with old_mode in SetBitRateSafe. It would stop the restart, but the rates and packet sizes would remain in two places that have to agree, and the new early path depends on precisely that agreement.

There is a second awkwardness in the same constants. The file-level kMaxPayloadBytes is 150, but ACMGenericCodec has a static member of the same name with the value 7680. Inside InternalEncode, a member of ACMILBC, the class member wins name lookup, so the words array there is 7680 bytes rather than 150. Nothing breaks, because the array is larger than needed, yet the line does not mean what it appears to say. IlbcDecodeBytes is a free function and does get 150.

Renaming the file-level constant to kIlbcMaxPayloadBytes removes the collision, and both functions then use the same limit. The codec's interface states 150 bytes as its largest output, for three 30 ms blocks, while this wrapper sends at most two, which is 100 bytes. The smaller array is therefore sufficient for whatever IlbcEncode accepts. The limit on decoding stays at 150, so the same payload lengths are accepted and refused there.

Skipping the restart is safe only if frame_len_ always describes the mode the encoder was last initialised with. SetBitRateSafe updates the two together, and initialisation derives the mode from the packet size in the parameters. The base class probably copies that packet size into frame_len_ when initialisation succeeds, which is worth checking. The guard against a null encoder_ remains, so a rate set before an encoder exists is still refused with -1, and so is an unsupported rate such as 14000.

A test should encode the same speech through two wrappers at 160 samples per packet, re-apply 15200 before every packet on one of them, and require identical payloads. The same comparison belongs at 480 samples with 13300, which also pins the two-frame packet. Another case should switch 320 samples to 13300, expect a reported packet size of 480 and a successful encode, and then switch back to 320 with 15200. A last one should request 14000, expect -1, and confirm that the reported packet size and rate have not moved.

@@ -1,5 +1,6 @@
 // The iLBC wrapper: encoder and decoder set-up by packet size, the encode of a whole packet,
-// the 20/30 ms switch by rate, and the decoder description handed to the jitter buffer.
+// the 20/30 ms switch by rate (the rate already in force leaves the encoder running), and the
+// decoder description handed to the jitter buffer.
 // Payloads handed to the decoder are copied into an aligned buffer of the largest packet.
 #include "engine/coding/acm_ilbc.h"
 
@@ -13,15 +14,39 @@
 namespace {
 
 constexpr int kSamplesPerMs = 8;
-constexpr int kMaxPayloadBytes = 150;  // three 30 ms frames
+// Named apart from ACMGenericCodec::kMaxPayloadBytes, which the wrapper's members would
+// find first.
+constexpr int kIlbcMaxPayloadBytes = 150;  // three 30 ms frames
+// The wrapper packs one or two frames. Three would make 480 samples ambiguous: three 20 ms
+// frames or two 30 ms frames.
+constexpr int kMaxFramesPerPacket = 2;
+
+// One of the codec's two frame lengths with the rate that selects it.
+struct IlbcMode {
+  int16_t frame_ms;
+  int32_t rate;
+
+  constexpr int FrameSamples() const { return frame_ms * kSamplesPerMs; }
+};
+
+constexpr IlbcMode kIlbcModes[] = {
+    {20, 15200},
+    {30, 13300},
+};
+
+// A packet as whole frames of one mode; the mode is null for a size that is no such packet.
+struct IlbcPacket {
+  const IlbcMode* mode;
+  int frames;
+};
 
 // The codec takes its payload as 16-bit words holding the bytes in order; an aligned copy
 // keeps the network buffer's alignment out of it. Payloads beyond three 30 ms frames are
 // refused.
 int16_t IlbcDecodeBytes(void* state, const uint8_t* payload, int16_t length, int16_t* out,
                         int16_t* speech_type) {
-  if (length < 0 || length > kMaxPayloadBytes) return -1;
-  int16_t words[kMaxPayloadBytes / 2] = {};
+  if (length < 0 || length > kIlbcMaxPayloadBytes) return -1;
+  int16_t words[kIlbcMaxPayloadBytes / 2] = {};
   std::memcpy(words, payload, static_cast<size_t>(length));
   return static_cast<int16_t>(
       IlbcDecode(static_cast<IlbcDecoderInstance*>(state), words, length, out, speech_type));
@@ -35,11 +60,29 @@
   return static_cast<int16_t>(IlbcDecoderInitDefault(static_cast<IlbcDecoderInstance*>(state)));
 }
 
+// Mode and frame count for a packet size in samples: 160 or 320 are 20 ms frames, 240 or 480
+// are 30 ms frames.
+IlbcPacket IlbcPacketOf(int packet_size) {
+  for (const IlbcMode& mode : kIlbcModes) {
+    for (int frames = 1; frames <= kMaxFramesPerPacket; ++frames) {
+      if (packet_size == frames * mode.FrameSamples()) return {&mode, frames};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The mode a bit rate selects, or null.
+const IlbcMode* IlbcModeOfRate(int32_t rate) {
+  for (const IlbcMode& mode : kIlbcModes) {
+    if (mode.rate == rate) return &mode;
+  }
+  return nullptr;
+}
+
 // Frame length in ms for a packet size in samples, or -1.
 int IlbcModeOf(int packet_size) {
-  if (packet_size == 160 || packet_size == 320) return 20;
-  if (packet_size == 240 || packet_size == 480) return 30;
-  return -1;
+  const IlbcPacket packet = IlbcPacketOf(packet_size);
+  return packet.mode == nullptr ? -1 : packet.mode->frame_ms;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 int16_t ACMILBC::InternalEncode(uint8_t* payload) {
-  int16_t words[kMaxPayloadBytes / 2];
+  int16_t words[kIlbcMaxPayloadBytes / 2];
   const int n = IlbcEncode(encoder_, in_ + consumed_, frame_len_, words);
   if (n < 0) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_, "InternalEncode: error in encode for ILBC");
@@ -104,15 +147,18 @@
 }
 
 int ACMILBC::SetBitRateSafe(int32_t rate) {
-  const int mode = rate == 13300 ? 30 : rate == 15200 ? 20 : -1;
-  const int old_mode = IlbcModeOf(frame_len_);
-  if (mode < 0 || encoder_ == nullptr || old_mode < 0) return -1;
-  if (IlbcEncoderInit(encoder_, static_cast<int16_t>(mode)) < 0) return -1;
-  // The encoder takes whole frames: a packet of one or two 30 ms frames becomes one of as
-  // many 20 ms frames, and back. Left at the old size, a 240-sample packet would not split
-  // into 20 ms frames and every encode after the switch would fail.
-  const int frames = frame_len_ / (old_mode * kSamplesPerMs);
-  frame_len_ = static_cast<int16_t>(frames * mode * kSamplesPerMs);
+  const IlbcMode* mode = IlbcModeOfRate(rate);
+  const IlbcPacket packet = IlbcPacketOf(frame_len_);
+  if (mode == nullptr || encoder_ == nullptr || packet.mode == nullptr) return -1;
+  // Only a change of frame length restarts the encoder. The rate already in force keeps it
+  // running, so that setting it again does not lose the encoder's history in mid-speech.
+  if (mode != packet.mode) {
+    if (IlbcEncoderInit(encoder_, mode->frame_ms) < 0) return -1;
+    // The encoder takes whole frames: a packet of one or two 30 ms frames becomes one of as
+    // many 20 ms frames, and back. Left at the old size, a 240-sample packet would not split
+    // into 20 ms frames and every encode after the switch would fail.
+    frame_len_ = static_cast<int16_t>(packet.frames * mode->FrameSamples());
+  }
   SetEncoderPacketSizeAndRate(frame_len_, rate);
   return 0;
 }
